When a signal hits its stop win or stop loss, the message is spelled out twice for each level, once for the log and once for the cancelled row. The two copies can drift apart unnoticed. Each message should be written once, with the log, row and result unchanged.

In `stop_level_reached`, the stop win and stop loss branches have the same shape: log `m_numero` followed by a message, call `cancel` with that message, and return true. Each branch writes its message as two separate literals, so `"STOP WIN Atingido."` appears twice and so does `"STOP LOSS Atingido."`. Nothing ties the copies together. If someone rewords only one of them, the code still compiles, but the log and the row then give different reasons for the same stop.

I move the log and cancel pair into a small function in the unnamed namespace, next to `money`. It takes the job and the reason and uses the reason for both calls. It needs only `log`, `numero` and `cancel`, which are public members of `SignalJob`, so the class declaration stays as it is. Named constants for the two texts would also remove the repeated literals, but the repeated pair of calls would remain. I leave the comparisons and the `return true` in the branches, because there a reader can see which level is tested and what the answer is. The function takes a `std::string_view`, so the reason has to become a `std::string` before it can be appended to the signal's number.

Take a stop win level of 50 and a profit of 60. At present the first branch logs `m_numero` plus `STOP WIN Atingido.`, cancels with a second copy of that text and returns true. Afterwards it does the same in the same order, with both texts coming from one argument. With a stop loss level of -50, a profit of -50 still satisfies `<=` and gives `STOP LOSS Atingido.` in both places, while -49 still does not reach that level.

The remark about an ended run currently sits above the stop loss test, although it holds for both levels, so I move it to the shared function. A test should pin the exact logged line and the row's reason for each level, including a profit equal to the level, and check that the log comes before the cancel. It should also cover an ended run, where the answer is true and the row stays as it was.

@@ -23,6 +23,14 @@
     return value.get().as_double();
 }
 
+// Gives the log and the signal's row the same reason. In an ended run the cancel changes no row,
+// though the level still counts as reached.
+void stop_signal(SignalJob& job, std::string_view razao)
+{
+    job.log(job.numero() + std::string(razao));
+    job.cancel(razao);
+}
+
 } // namespace
 
 std::string numero_of(int number)
@@ -179,15 +187,13 @@
     // Read once, so both levels are compared with the same profit.
     const double ganho = money(state.ganho);
     if (ganho >= money(state.stop_win_valor)) {
-        log(m_numero + "STOP WIN Atingido.");
-        cancel("STOP WIN Atingido.");
+        stop_signal(*this, "STOP WIN Atingido.");
         return true;
     }
     // The level is signed and inclusive: at -50, a profit of -50 or -62 stops the signal and -49
-    // does not. In an ended run the answer is still true, but the cancel changes no row.
+    // does not.
     if (ganho <= money(state.stop_loss_valor)) {
-        log(m_numero + "STOP LOSS Atingido.");
-        cancel("STOP LOSS Atingido.");
+        stop_signal(*this, "STOP LOSS Atingido.");
         return true;
     }
     return false;
